The own page's tests check what its rows and buttons open for a logged-out user, and separately what the header shows after a logout. They do not check that the page behaves as logged out once a session has ended. A page that still opened an account's screens after a logout would pass. Please cover that sequence: after a login and then a logout, the header is back in its logged-out form, both menu rows, the avatar and both figure buttons open the login, and a pull-down closes without asking the server for the profile. Keep the existing checks.

The file's opening comment lists what it covers: the two forms of the header, what the rows and buttons open for each form, the redraw on a login, and the pull-down. The move from logged in to logged out is missing from that list. It matters because the page is a tab root, so the same page object probably lives through several sessions, and anything it keeps from the last one would surface exactly then.

Two existing pieces come close. The list named `acts` performs five acts, namely rows 1 and 2, the avatar, the points button and the money button, and expects a `LoginViewController` from each. That list is local to the logged-out test, so no other test can reuse it. The drawing test does end a session, with `setIsLogin(false)` and a posted `kAccountStatusChangedNotification` of false, but afterwards it looks only at figures, pixels and text. It taps nothing.

A concrete failure shows the gap. Suppose the points button remembered that a user had been logged in and kept opening the points history after a logout. Under the present lines the logged-out test still passes, because no session precedes its acts. The drawing test passes too, because `velMoMoneyLabel` reads "0" and `moneyLabel` reads "￥0.00" whatever the button does. With the new case, the act called "points" yields a screen that is not a `LoginViewController`, and the failure message carries that name.

The pull-down is a second example. While logged out it must close and make no call of `kGetMethod`, and the present check for this is that `routerCalls(kGetMethod)` is empty. After a real session that check cannot be used as it stands, because a pull made while logged in has already left a call in the record. If the count is 1 at the logout, it must still be 1 after the next pull. A page that went on asking would bring it to 2, and the comparison would fail.

I do not want a second copy of the five acts. Two lists would drift apart as soon as the header gained or lost a button, and the claim worth testing is precisely that the same acts lead to the same place before any login and after a logout. So the list and its loop move into the fixture as `expectUserActsOpenTheLogin`, and the logged-out test calls it where the list stood. Each act keeps its name in the failure message, so nothing is lost for whoever reads a red run.

The logout itself also deserves one definition. It takes three steps: clear the flag, post the notification with false, settle. The drawing test spells these out today, and the new case needs the same three. I put them in a fixture member called `logOut` and let the drawing test use it. It has to be a member because `settle` belongs to the fixture. The order stays flag first and notification second, so the drawing test runs the same sequence as before.

I considered appending the logout to the existing logged-in test, which already visits the account's screens. I prefer a separate test. Those screens probably start requests of their own, and `pullDown` waits until `transfersInFlight` is 0, so a pull after them would depend on how the backend treats requests that have nothing to do with this question. A separate test can also fail by itself, with a title that says what broke.

The new case first proves that the session is live, otherwise the second half would say little. It logs in, posts the notification with true, and answers the router with a plain success. The avatar must then open a `UserInfoSettingViewController`, and a pull-down must leave at least one profile call behind. I ask for at least one and keep the number in `asked`, since coming back to the page might also load the profile, and that is not what this test should pin down. What matters is that the number does not move after the logout.

After `logOut`, the case reads the row through `header`, which reloads the list first. That means the test checks what the page draws from the ended session, and does not claim that the notification alone redraws the row. I keep that limit on purpose: the drawing test also goes through `header` after its logout, so I have nothing that settles the stronger claim. The opening comment should accordingly speak of the logged-out behaviour after a logout, and not of a redraw.

The header checks after the logout cover what the drawing test leaves out. The cell must report `isLogin` as false, its background must be the blue-grey 58,97,158, `unLoginLabel` must be visible, and the nickname and account labels must be hidden. The figures and the avatar picture are already checked after a logout in the drawing test, so I do not repeat them.

There is an ordering detail in the acts. `pushedBy` pops back to the page after each act, so all five start from the same place, and the pull-down that follows finds the page on top again. That is already how the logged-out test goes from its acts to its pull, so the new case leans on a sequence that is in use. The final check that the header is no longer refreshing guards against a page that skips the request but forgets to close the header.

Nothing outside these tests needs to change. The header of `UserHomePageViewController` states that a logged-out user is sent to the login by every row and button that needs a user, and the new case holds the page to that sentence after a session as well as before one. The settings button stays out of it, since that sentence does not settle whether the settings need a user.

@@ -1,6 +1,6 @@
 // The own page: its header in the logged-out and logged-in forms, what its rows and buttons open for each, the
-// redraw on a login, and the pull-down that copies twelve fields of the own profile (never the birthday) into
-// the session and the user store.
+// redraw on a login, the logged-out behaviour after a logout, and the pull-down that copies twelve fields of the
+// own profile (never the birthday) into the session and the user store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,13 @@
     return std::dynamic_pointer_cast<UserInfoCell>(page->menuTableView()->cellForRowAtIndexPath({0, 0}));
   }
 
+  // Ends the session and announces it, then lets what the announcement started finish.
+  void logOut() {
+    AppDataService::instance().setIsLogin(false);
+    platform::NotificationCenter::defaultCenter().post(kAccountStatusChangedNotification, false);
+    settle();
+  }
+
   // What was pushed over the page by the act; the page is on top again afterwards.
   std::shared_ptr<ui::ViewController> pushedBy(const std::function<void()>& act) {
     // Whatever is on top after the act is captured, then the stack pops back to the page without
@@ -102,6 +109,26 @@
     settle();
     app.advance(std::chrono::milliseconds(500));
     settle();
+  }
+
+  // The acts that need a user, each of which must push the login screen while nobody is logged in.
+  void expectUserActsOpenTheLogin() {
+    const std::vector<std::pair<const char*, std::function<void()>>> acts = {
+        {"row 1",
+         [&] {
+           EXPECT_ACTS(ui::selectRow(*page->menuTableView(), {0, 1}));
+         }},
+        {"row 2",
+         [&] {
+           EXPECT_ACTS(ui::selectRow(*page->menuTableView(), {0, 2}));
+         }},
+        {"avatar", [&] { EXPECT_ACTS(ui::tap(*header()->headBtn())); }},
+        {"points", [&] { EXPECT_ACTS(ui::tap(*header()->pointsButton())); }},
+        {"money", [&] { EXPECT_ACTS(ui::tap(*header()->moneyButton())); }},
+    };
+    for (const auto& [name, act] : acts) {
+      EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(pushedBy(act))) << name;
+    }
   }
 
   std::shared_ptr<UserHomePageViewController> page;
@@ -122,22 +149,7 @@
   // Three rows: the header and two menu rows.
   EXPECT_EQ(page->menuTableView()->numberOfRowsInSection(0), 3);
 
-  const std::vector<std::pair<const char*, std::function<void()>>> acts = {
-      {"row 1",
-       [&] {
-         EXPECT_ACTS(ui::selectRow(*page->menuTableView(), {0, 1}));
-       }},
-      {"row 2",
-       [&] {
-         EXPECT_ACTS(ui::selectRow(*page->menuTableView(), {0, 2}));
-       }},
-      {"avatar", [&] { EXPECT_ACTS(ui::tap(*header()->headBtn())); }},
-      {"points", [&] { EXPECT_ACTS(ui::tap(*header()->pointsButton())); }},
-      {"money", [&] { EXPECT_ACTS(ui::tap(*header()->moneyButton())); }},
-  };
-  for (const auto& [name, act] : acts) {
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(pushedBy(act))) << name;
-  }
+  expectUserActsOpenTheLogin();
 
   // A pull-down asks nothing of the server and closes.
   pullDown();
@@ -225,15 +237,41 @@
 
   // Logs the session out and announces it. The rebuilt header must then show zeros, no red and the
   // light placeholder, and the old points must appear nowhere in the window.
-  AppDataService::instance().setIsLogin(false);
-  platform::NotificationCenter::defaultCenter().post(kAccountStatusChangedNotification, false);
-  settle();
+  logOut();
   auto cell = header();
   EXPECT_EQ(cell->velMoMoneyLabel()->text(), "0");
   EXPECT_EQ(cell->moneyLabel()->text(), "￥0.00");
   EXPECT_EQ(drawnAvatar(red), 0) << "the picture of the account logged out is gone";
   EXPECT_GT(drawnAvatar(light), 0.5) << "the placeholder is back";
   EXPECT_FALSE(ui::findByText("98765", window.get()));
+}
+
+TEST_F(OwnPageTest, AfterALogoutTheActsOpenTheLoginAgainAndAPullDownAsksNothing) {
+  answerRouter(routerSuccess());
+  logIn();
+  platform::NotificationCenter::defaultCenter().post(kAccountStatusChangedNotification, true);
+  settle();
+  // The session is live: the avatar opens the profile settings and a pull-down asks for the profile.
+  EXPECT_TRUE(std::dynamic_pointer_cast<UserInfoSettingViewController>(
+      pushedBy([&] { EXPECT_ACTS(ui::tap(*header()->headBtn())); })));
+  pullDown();
+  const auto asked = routerCalls(kGetMethod).size();
+  ASSERT_GE(asked, 1u);
+
+  logOut();
+  auto cell = header();
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->isLogin());
+  EXPECT_EQ(cell->contentView()->backgroundColor(), ui::Color::rgb255(58, 97, 158));
+  EXPECT_FALSE(cell->unLoginLabel()->isHidden());
+  EXPECT_TRUE(cell->nickNameLabel()->isHidden());
+  EXPECT_TRUE(cell->accountLabel()->isHidden());
+  expectUserActsOpenTheLogin();
+
+  // The calls made while logged in stay on record, so the count must simply not grow.
+  pullDown();
+  EXPECT_FALSE(pull_kit::header(*page->menuTableView())->isRefreshing());
+  EXPECT_EQ(routerCalls(kGetMethod).size(), asked) << "a logged-out pull-down asks nothing";
 }
 
 TEST_F(OwnPageTest, PointsAndMoneyAreShownAsNumbers) {
